On the printed breath plot, the axes have ticks only at the labelled steps, so a value or time between two labels has to be estimated by eye. With a coarse step such as 0.2, even the limit of 0.15 falls between labels. Add shorter, unlabelled ticks that divide each step on both axes into round parts, leaving the existing labels, scales and marks as they are.

RoundStep picks the labelled step of an axis as 1, 2, 2.5 or 5 times a power of ten, and Axes labels the multiples of that step. Nothing marks the space between two labels. The plot ends up on a printed worksheet, where nobody can zoom in or hover over a point, so a reader who wants the breath value at some hour has to judge fractions of a step by eye.

The division has to suit the step, because a fixed number of parts gives awkward values. Five parts suit 1, 2.5 and 5, giving 0.2, 0.5 and 1, but they would cut a step of 2 into parts of 0.4. Four parts of 0.5 are easier to read there. I therefore want a small helper beside RoundStep that returns 4 for a step whose leading factor is 2, and 5 otherwise. It recovers the factor by dividing the step by its power of ten. That quotient may be off by a rounding for steps below 1, so I compare it with 2 within 0.1, which still keeps 2.5 apart. If log10 rounds the wrong way at an exact power of ten, the quotient becomes 10 instead of 1, and the answer is still 5.

I prefer short ticks to grid lines across the plot. Grid lines would run through the curves and the grey band, and they would compete with the dashed limit line in a black and white print. Simply choosing a finer labelled step would crowd the numbers instead. Ticks of half the length stay in the strip the labelled ticks already use. The x labels start a full tick length below the axis, so the short ticks do not reach them, and neither the layout nor the frame needs to change.

Take a y step of 0.2 with the axis ending at 0.6. Today the marks are at 0, 0.2, 0.4 and 0.6. With four parts per step, nine short ticks join them at multiples of 0.05, and one of them sits at 0.15. For an x axis ending at 2.8 hours with a step of 0.5, the last label is 2.5 and the rest of the axis is bare. Short ticks every 0.1 hours continue through 2.6, 2.7 and 2.8.

Positions that coincide with a labelled tick are skipped, since antialiased strokes drawn twice come out darker. The y loop can stop before the top because the top is a labelled tick. The x axis need not end on a whole step, so its loop runs to x_end_ with a small relative tolerance. Without it, a product such as 28 times 0.1 can land just above 2.8 and lose the last tick. A test should pin down a dark pixel just outside the axis at a short tick, white paper beyond its half length, and short ticks on the x axis after the last label.

@@ -65,6 +65,15 @@
   return 10 * power;
 }
 
+// Into how many parts the unlabelled ticks divide a round step, so that each
+// part is round too.
+//   1 -> 5 of 0.2   2 -> 4 of 0.5   2.5 -> 5 of 0.5   5 -> 5 of 1
+int StepParts(double step) {
+  const double power = std::pow(10.0, std::floor(std::log10(step)));
+  // Not compared exactly: the quotient may be off by a rounding.
+  return std::abs(step / power - 2) < 0.1 ? 4 : 5;
+}
+
 class PlotPainter {
  public:
   PlotPainter(QPainter& painter, const QRectF& frame, const BreathPlot& plot, const QFont& font)
@@ -187,6 +196,21 @@
       painter_.drawText(
           QRectF(p.x() - line * kTickLabelLines / 2, p.y() + tick, line * kTickLabelLines, line),
           Qt::AlignCenter, PaperText(NumberText(h)));
+    }
+    // Between the labelled ticks, shorter ones without a label. Those of the
+    // x axis go on past its last label to its end.
+    const int y_parts = StepParts(y_step_);
+    for (int i = 1; i < YTicks() * y_parts; ++i) {
+      if (i % y_parts == 0) continue;  // a labelled tick
+      const QPointF p = At(0, i * y_step_ / y_parts);
+      painter_.drawLine(p, p - QPointF(tick / 2, 0));
+    }
+    const int x_parts = StepParts(x_step_);
+    const double x_spacing = x_step_ / x_parts;
+    for (int i = 1; i * x_spacing <= x_end_ * (1 + 1e-9); ++i) {
+      if (i % x_parts == 0) continue;  // a labelled tick
+      const QPointF p = At(i * x_spacing, 0);
+      painter_.drawLine(p, p + QPointF(0, tick / 2));
     }
     painter_.drawText(QRectF(area_.left(), area_.bottom() + tick + line, area_.width(), line),
                       Qt::AlignCenter, kXLabel);
